Some checks in the input folder tests can go by without looking at anything. A test file that cannot be written goes unnoticed, so a check that it is left out of a listing passes for the wrong reason. A missing file reads back the same as an empty one, so no test can check that an empty profile is written or kept as the backup. The whole profile listing test is also skipped on Windows, although only its symbolic link needs privileges there. Setup failures should fail the test, missing and empty should differ, and only the link check should be skipped.

The weakness I want to remove is that a few of these tests can succeed, or be skipped, without having checked what they claim to check. There are three causes: the way files are written during setup, the way they are read back, and the scope of one Windows skip. They share a consequence, which is that a green run says less than it appears to say.

`Put` creates the parent folders and then writes through an unnamed `std::ofstream`. `fs::create_directories` throws when it fails, but the stream does not, because a stream that cannot open only sets its state bits. Nobody looks at those bits, and the stream is gone at the end of the statement. A file that was never made therefore leaves no trace in the test result.

That matters most for the checks about absence. The profile listing test puts `notes.txt` into the joystick folder of `F-16C_50` and expects `f16` to hold only the three profile names. If writing `notes.txt` fails, the listing has nothing to leave out and the expectation still holds. With the present lines that run is a success. With the state checked, the same run fails with a message that names the path of the file.

I want that check in one free function, because `Put` is not the only writer. The missing-folder test writes a plain file at `Config/Input` with its own unchecked `std::ofstream`, and `Put` cannot serve it since `Put` only writes below that path. If that write fails today, `ASSERT_FALSE(folders.ok())` probably fails later, because a missing folder counts as an empty listing. The reader is then sent to `InputFolders` when the setup is at fault. A function that takes a full path serves both.

The new function, `WriteFixture`, closes the stream explicitly before asking whether it is good. Without the close, a buffered write could still fail in the destructor, after the question has been answered. `close` sets the fail bit both when the flush fails and when the file was never open, so one `EXPECT_TRUE(out.good())` covers opening, writing and flushing. Inserting an empty `std::string_view` leaves the stream good, so the default empty contents that `Put` passes are no problem. I use `EXPECT_TRUE` because a fatal assertion would only return from the helper and not from the test.

`Slurp` has the mirror image of this problem. It opens the file, copies the buffer and returns the text, so a path with no file gives an empty string. Its own comment tells callers to compare only with non-empty text. That is a trap for the next person who writes a check, and it rules out a useful case, namely a profile whose contents are empty.

I would make `Slurp` return `std::optional<std::string>`. A file that cannot be opened then gives `std::nullopt`, and an empty file gives an engaged optional that holds an empty string. Reporting a failure inside `Slurp` would also catch the missing file, but then a test could not use it to say that a file should be absent. The optional expresses both, and it still compares directly with a string. The shared helper in `base/temp_dir.h` has the same name and also reads a missing file as empty, so switching to that one would not help. The local function hides it inside the unnamed namespace, and that stays so.

With that in place the write test can say more. Today it writes "first" and "second", compares the answers, and reads the disk once at the end. Nothing on disk is looked at after the first write, so a stray backup at that point would go unseen as long as the answer said `std::nullopt`. Only one backup is ever made, so the replacement of an earlier backup is not exercised either.

I would write four texts in order, "first", "second", "" and "fourth", and check the file and its backup after each write. A variable `earlier` holds the previous text, or nothing before the first write. After "first" the file must hold "first", and `Slurp(path + ".backup")` must equal an empty optional, which means that no backup exists. After the third write the file must be present and empty while the backup holds "second". After the fourth the file holds "fourth" and the backup is present and empty. Under the present `Slurp`, a lost file after the third write would return "" and compare equal to the expected text. Under the new one it returns `std::nullopt` and the check fails.

These expectations follow from the documented contract: `WriteProfile` keeps an earlier file as ".backup", and `WriteKeepingBackup` replaces an earlier backup and writes the contents as they are. The expected answer is the path alone for the first write and the path with ".backup" afterwards, so the two rows that exist now are still checked. I add a `SCOPED_TRACE` with the text being written, because otherwise a failing line in the loop would not say which of the four writes it belongs to.

The remaining cause is the skip. The profile listing test starts with `GTEST_SKIP` on Windows because it makes a symbolic link. Everything else in it, such as the letter case of `Throttle.DIFF.LUA`, the folder called `odd.diff.lua` that counts as a profile and the `joystick` that is a plain file, needs no privileges. Those are exactly the rules worth checking on the platform whose listing order the program follows. I would move the link into a test of its own and leave the skip there. A branch inside the single test would also work, but then the result would no longer show that the link case was left out.

Once the listing test runs on Windows, separators matter. `saved.Input()` joins its parts with "/", while `InputFolders` probably joins them with the platform's separator. I would pass both the returned paths and the expected ones through `NativePath` before comparing. On Linux that function replaces "/" with "/", so the comparison is as strict there as before. On Windows it means the test does not pin down which separator is used, which is a fair limit because this test is about names, paths and profiles.

The link test has to keep what the combined test checks now. It therefore builds the same three profiles in `F-16C_50`, adds a folder on each side of it, and makes `Linked` point to it. It expects `Linked` between `F-16C_50` and `SA342`, under its own path and with the same three profiles. No expectation disappears on Linux, and the shared listing test simply no longer contains the link. Two comments need care: the one on `Slurp` that warns about empty text stops being true, and the one about the link belongs with the new test.

@@ -29,6 +29,18 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes `contents` to the file at `path`, whose folder must exist. A file that cannot be written
+// fails the test: a check that the file is left out of a listing would hold without it.
+void WriteFixture(const std::string& path, std::string_view contents) {
+  // Binary mode keeps line ends as given.
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closing hands the contents to the system before the caller goes on. A failure to open, write
+  // or flush shows in the stream's state afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A Saved Games folder under the system's temporary folder, removed with all
 // it holds when the test ends.
@@ -60,9 +72,7 @@
     // For a bare name such as "notes.txt" the parent is Config/Input itself, so this creates that
     // too.
     fs::create_directories(fs::path(full).parent_path());
-    // The unnamed stream closes at the end of the statement, so the contents are on disk before
-    // the caller goes on. Binary mode keeps line ends as given.
-    std::ofstream(full, std::ios::binary) << contents;
+    WriteFixture(full, contents);
   }
   void Folder(std::string_view relative) {
     fs::create_directories(Input() + "/" + std::string(relative));
@@ -72,10 +82,11 @@
   std::string path_;
 };
 
-// A file that cannot be opened reads as an empty string, so compare the result with non-empty text
-// to prove the file exists.
-std::string Slurp(const std::string& path) {
+// The contents of the file at `path`, or nullopt when it cannot be opened, so a missing file never
+// compares equal to an empty one.
+std::optional<std::string> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -114,7 +125,6 @@
 }
 
 TEST(InputFoldersTest, ListsProfilesOfTheJoystickFolderWithTheirLetterCase) {
-  if (kOnWindows) GTEST_SKIP() << "symbolic links need privileges on Windows";
   SavedGames saved;
   saved.Put("F-16C_50/joystick/Throttle.DIFF.LUA");
   saved.Put("F-16C_50/joystick/notes.txt");
@@ -125,23 +135,45 @@
   saved.Folder("A-10C II");
   // Makes "joystick" a file, so listing it fails. SA342 is still expected below, with no profiles.
   saved.Put("SA342/joystick", "a file, not a folder");
-  // The link is expected under its own name and path, but with the profiles of the folder it
-  // points to.
-  ASSERT_TRUE(MakeSymlink((saved.Input() + "/F-16C_50"),
-                          (saved.Input() + "/Linked").c_str()));
 
   Result<std::vector<InputFolder>> folders = InputFolders(saved.path());
   ASSERT_TRUE(folders.ok()) << folders.error();
+  // SavedGames joins with "/" everywhere, so both sides are compared with the platform's own
+  // separator.
+  for (InputFolder& folder : *folders) folder.path = NativePath(folder.path);
+  const std::string input = NativePath(saved.Input() + "/");
   // Profiles stay in listing order, which ignores letter case: "odd" precedes "Stick", although
   // "S" (0x53) is below "o" (0x6F) in byte order.
   const std::vector<std::string> f16 = {"odd.diff.lua", "Stick {AB}.diff.lua",
                                         "Throttle.DIFF.LUA"};
-  EXPECT_THAT(
-      *folders,
-      ElementsAre(InputFolder{"A-10C II", saved.Input() + "/A-10C II", {}},
-                  InputFolder{"F-16C_50", saved.Input() + "/F-16C_50", f16},
-                  InputFolder{"Linked", saved.Input() + "/Linked", f16},
-                  InputFolder{"SA342", saved.Input() + "/SA342", {}}));
+  EXPECT_THAT(*folders,
+              ElementsAre(InputFolder{"A-10C II", input + "A-10C II", {}},
+                          InputFolder{"F-16C_50", input + "F-16C_50", f16},
+                          InputFolder{"SA342", input + "SA342", {}}));
+}
+
+TEST(InputFoldersTest, ListsALinkUnderItsOwnNameWithTheProfilesItReaches) {
+  if (kOnWindows) GTEST_SKIP() << "symbolic links need privileges on Windows";
+  SavedGames saved;
+  saved.Folder("A-10C II");
+  saved.Put("F-16C_50/joystick/Throttle.DIFF.LUA");
+  saved.Put("F-16C_50/joystick/Stick {AB}.diff.lua");
+  saved.Folder("F-16C_50/joystick/odd.diff.lua");
+  saved.Folder("SA342");
+  const std::string input = saved.Input() + "/";
+  ASSERT_TRUE(MakeSymlink(input + "F-16C_50", input + "Linked"));
+
+  Result<std::vector<InputFolder>> folders = InputFolders(saved.path());
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  // The link is expected under its own name and path, but with the profiles of the folder it
+  // points to.
+  const std::vector<std::string> f16 = {"odd.diff.lua", "Stick {AB}.diff.lua",
+                                        "Throttle.DIFF.LUA"};
+  EXPECT_THAT(*folders,
+              ElementsAre(InputFolder{"A-10C II", input + "A-10C II", {}},
+                          InputFolder{"F-16C_50", input + "F-16C_50", f16},
+                          InputFolder{"Linked", input + "Linked", f16},
+                          InputFolder{"SA342", input + "SA342", {}}));
 }
 
 TEST(InputFoldersTest, MissingInputGivesNothingAndAnUnlistableOneFails) {
@@ -154,7 +186,7 @@
 
   fs::create_directories(saved / "Config");
   // Input now exists but is a file, so it passes the missing check and the listing itself fails.
-  std::ofstream(saved.Input()) << "not a folder";
+  WriteFixture(saved.Input(), "not a folder");
   folders = InputFolders(saved.path());
   ASSERT_FALSE(folders.ok());
   EXPECT_EQ(folders.error(), SystemText("Not a directory", kErrorDirectory));
@@ -277,21 +309,24 @@
       NativePath(saved / "Config/Input/F-16C_50/joystick");
   const std::string name = "Stick {AB}.diff.lua";
   const std::string path = NativePath(folder + "/" + name);
-  // The rows depend on their order: the first write finds no earlier file and reports no backup,
-  // and the second moves "first" into the backup.
-  const struct {
-    const char* text;
+  // The texts depend on their order: each write moves the text before it into the backup. The
+  // empty one is expected first in the file itself and then, after "fourth", in the backup.
+  const std::vector<std::string> texts = {"first", "second", "", "fourth"};
+  // What stood at `path` before the write; nothing before the first one.
+  std::optional<std::string> earlier;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("writing \"" + text + "\"");
     std::optional<std::string> backup;
-  } writes[] = {{"first", std::nullopt}, {"second", path + ".backup"}};
-  for (const auto& write : writes) {
-    Result<WrittenFile> written = WriteProfile(folder, name, write.text);
+    if (earlier.has_value()) backup = path + ".backup";
+    Result<WrittenFile> written = WriteProfile(folder, name, text);
     ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(*written, (WrittenFile{path, write.backup}));
-  }
-  // Checks the disk as well as the answers: the newest text is in place and the earlier one is in
-  // the backup.
-  EXPECT_EQ(Slurp(folder + "/" + name), "second");
-  EXPECT_EQ(Slurp(folder + "/" + name + ".backup"), "first");
+    EXPECT_EQ(*written, (WrittenFile{path, backup}));
+    // Checks the disk as well as the answer: the newest text is in place and the earlier one is in
+    // the backup, which must not exist after the first write.
+    EXPECT_EQ(Slurp(path), text);
+    EXPECT_EQ(Slurp(path + ".backup"), earlier);
+    earlier = text;
+  }
 }
 
 }  // namespace
